The entry invoice form prints at most three 80-character pieces of the observations, so anything after the first 240 characters is dropped, and the paper gives no sign of it. Meanwhile, item lines often stay empty on the same page. The rest of the observations should print there, below the last item and under a title that tells it apart from the goods. If the text still does not fit, or too few item lines are free, the last printed piece should visibly end as cut. Invoices whose observations fit in the box must print as they do today.

The layout asks `PedacosObservacao` for pieces of 80 characters with a maximum of 3 and prints them at column 7 from line 33. The maximum is where the text gets lost. A fourth piece is never returned, so nothing later in the routine can know that it existed. Whoever reads the paper sees three full lines and has no reason to suspect that the text went on.

The same page usually has room. Items start at line 19 and may number at most 13, so their area runs from line 19 to line 31. An invoice with five items uses lines 19 to 23 and leaves eight lines blank. That is the only space I can be sure is free. Lines 36 to 38, between the observations and the totals at line 39, may carry pre-printed text on the real form, and I would have to check the paper before using them.

I considered raising the maximum and letting the box grow downwards, but four more pieces would already reach the totals line. A second page is the other candidate, since the shared header offers `ImprimeItensPaginados`. However, this is a one-page form that stops when the items exceed the limit, and a second sheet just for remarks would need its own header and number. Using the empty item lines keeps the form on one page and leaves the positions of the other blocks alone.

The continuation must not be mistaken for goods. I therefore give the first free item line to a title, "CONTINUACAO DAS OBSERVACOES:", and put the pieces on the lines after it. The title and the pieces stand at column 12, where the second item column starts, and a piece of 80 characters ends at column 91, inside the 160 columns of the page. The title costs one line, so the continuation holds 13 minus the number of items minus 1 pieces, and never fewer than zero. With 12 items the one free line could hold only the title, so it stays blank.

To know whether something is cut, I need the whole text first. `PedacosObservacao` takes 0 as "no limit", so I ask for all the pieces and apply the form's capacity myself. Beyond the third piece, trailing pieces made only of blanks are discarded. Otherwise a long run of blanks at the end would produce an empty continuation or a false cut mark. I restrict that to the pieces past the box so that the box's own three pieces are handled as before.

When the text exceeds the capacity, the last piece that prints keeps its first 77 characters and ends in "...", which keeps it within 80. `Inicio` counts characters, not bytes, and this matters because the texts are UTF-8 and a byte cut could split an accented letter. The mark also applies when there is no continuation at all, so an invoice with 12 or 13 items and long observations now shows the cut at the end of the third line. That is a deliberate difference from today's output, because a silent cut is the actual problem.

Take a text of 300 characters without blanks on an invoice with five items. Today lines 33 to 35 print characters 1 to 240 and the last 60 disappear. With the new code those three lines are the same, line 24 carries the title and line 25 carries the remaining 60 characters. No mark appears, because 5 items leave room for 7 continuation pieces and only one is needed.

With the same 300 characters and 13 items, today's output is again the first 240 characters. The new output has the same lines 33 and 34, while line 35 holds characters 161 to 237 followed by "...". At the other extreme, 900 characters with five items make 12 pieces against a capacity of 10. The seven continuation pieces fill lines 25 to 31, and line 31 ends in the mark. The text stops exactly at the last item line and does not touch line 32 or the box.

Trimming needs some care. Today the third piece goes through `TiraEspacos` while the first two print as they come. I keep that for the box and trim the continuation pieces in the same way, since each of them stands on its own line. A blank piece in the middle of a long text becomes empty, and `Imp` places nothing for an empty text, so it simply leaves a gap on the page.

The order of the steps already suits this. The item loop counts the items and `LimiteExcedido` stops the run above the limit before the observations are reached, so the count handed to the new routine lies between 0 and 13. With no items at all, the title stands at line 19 and twelve pieces fit below it. I give the start line of the items a name, because the loop and the continuation now both depend on it and two separate copies of 19 could drift apart.

The signature of the layout stays as it is, so the code that dispatches to it needs no change. The statement at the top of the source about three observation pieces has to mention the continuation, because it would otherwise be wrong. I also include the standard headers for the algorithms, strings and vectors that the new helpers use directly.

A test should pin down the boundaries. A text of exactly 240 characters must print only in the box, without title or mark. One of 241 characters must put its last character on the line below the title when there are 11 items, which means title at line 30 and text at line 31. With 12 items the same text must leave line 31 blank and end line 35 in "...". A further case with accented letters around the 77th character of the cut piece would confirm that the cut falls between characters, and one with 240 characters followed by blanks would confirm that no continuation appears.

@@ -1,7 +1,12 @@
 // Sarnovel's one-page form of 66 lines, written straight to the port: the
 // supplier as issuer, the invoice's number or, before its first print, the
 // number its company's next entry invoice would get (shown, never stored),
-// at most 13 items, three 80-character observation pieces.
+// at most 13 items, three 80-character observation pieces in their box and
+// the rest of that text, under a title, on the item lines left empty.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/U_RotinasTexto.h"  // TiraEspacos
 #include "invoiceprint/ImpressaoNotaEntrada.h"
 #include "invoiceprint/MolduraNota.h"
@@ -17,6 +22,20 @@
 // handed to MarcaImpressa too.
 const std::string Tag = "/*PRG #7591*/";
 constexpr int LimiteItens = 13;
+constexpr int LinhaItens = 19;  // the first item's line
+
+// The observation box: its first line, its column, its lines and the characters of each.
+constexpr int LinhaObservacao = 33;
+constexpr int ColunaObservacao = 7;
+constexpr size_t LinhasObservacao = 3;
+constexpr int LarguraObservacao = 80;
+
+// What does not fit in the box goes on below the last item, under this title.
+constexpr int ColunaContinuacao = 12;
+const std::string TituloContinuacao = "CONTINUACAO DAS OBSERVACOES:";
+// The end of a text that the page cannot hold whole.
+const std::string MarcaCorte = "...";
+
 constexpr TCelula Nenhuma{-1, -1};
 
 // The highest number of the company's entry invoices (by the parameters'
@@ -57,6 +76,30 @@
            "  WHERE p.codigo_empresa = :empresa ";
 }
 
+// The observation pieces that the item lines below the last item can take. The first free line is
+// the title's, so a single free line takes none.
+size_t LinhasContinuacao(int itens) {
+    return static_cast<size_t>(std::max(0, LimiteItens - itens - 1));
+}
+
+// The observation pieces that print on a page with that many items: the box's first, then the
+// continuation's. When the text is longer than both, the last piece ends in MarcaCorte.
+std::vector<std::string> PedacosDaPagina(const std::string& observacoes, int itens) {
+    std::vector<std::string> pedacos = PedacosObservacao(observacoes, LarguraObservacao, 0);
+    // Blanks at the end of the text ask for no continuation.
+    while (pedacos.size() > LinhasObservacao && TiraEspacos(pedacos.back()).empty()) pedacos.pop_back();
+    // The box's last piece and the continuation's print without blanks around them.
+    for (size_t n = LinhasObservacao - 1; n < pedacos.size(); ++n) pedacos[n] = TiraEspacos(pedacos[n]);
+
+    const size_t cabem = LinhasObservacao + LinhasContinuacao(itens);
+    if (pedacos.size() > cabem) {
+        pedacos.resize(cabem);
+        const int largura = LarguraObservacao - static_cast<int>(MarcaCorte.size());
+        pedacos.back() = Inicio(pedacos.back(), largura) + MarcaCorte;
+    }
+    return pedacos;
+}
+
 // Cells are line and column, matched to the fields of TPosicaoCabecalho by position alone, so an
 // entry added or moved shifts the ones after it. Nenhuma holds the place of a field this form has
 // no cell for.
@@ -67,6 +110,19 @@
     TPosicaoTransportadora p = EmTresLinhas({44, 46, 48}, {{2, 99, 102, 128}, {2, 82, 120, 128}, {12, 20, 116, 142}});
     p.NomeSemAcentos = true;
     return p;
+}
+
+// Prints the observations in their box and, when they are longer, on the lines after the last item.
+void ImprimeObservacoes(TRDprint& rd, const std::string& observacoes, int itens) {
+    const std::vector<std::string> pedacos = PedacosDaPagina(observacoes, itens);
+    const size_t noQuadro = std::min(pedacos.size(), LinhasObservacao);
+    for (size_t n = 0; n < noQuadro; ++n)
+        rd.Imp(LinhaObservacao + static_cast<int>(n), ColunaObservacao, pedacos[n]);
+    if (pedacos.size() == noQuadro) return;
+
+    int linha = LinhaItens + itens;
+    rd.Imp(linha++, ColunaContinuacao, TituloContinuacao);
+    for (size_t n = noQuadro; n < pedacos.size(); ++n) rd.Imp(linha++, ColunaContinuacao, pedacos[n]);
 }
 
 }  // namespace
@@ -96,14 +152,13 @@
     ARDprint.ImpF(4, 144, impresso, {textprint::Comp12});
 
     TConsultaDaNota itens(AOwner, SqlItens(Tag), SequencialNotaEntrada);
-    int linha = 19, contagem = 0;
+    int linha = LinhaItens, contagem = 0;
     for (itens->First(); !itens->Eof(); itens->Next(), ++contagem)
         ImprimeItem(ARDprint, linha++, *itens, TColunasItem{{2, 12, 81, 87, 100, 120, 136}}, SequencialNotaEntrada);
     if (contagem > LimiteItens) LimiteExcedido();
 
-    const std::vector<std::string> pedacos = PedacosObservacao(Texto(c, "OBSERVACOES"), 80, 3);
-    for (size_t n = 0; n < pedacos.size(); ++n)
-        ARDprint.Imp(33 + static_cast<int>(n), 7, n == 2 ? TiraEspacos(pedacos[n]) : pedacos[n]);
+    // After the items: their count tells which of their lines are free.
+    ImprimeObservacoes(ARDprint, Texto(c, "OBSERVACOES"), contagem);
     // Only the products' total at 39/138 (the net total would share its cells).
     ImprimeTotais(ARDprint, c, TPosicaoTotais{39, 41, {12, 44, 80, 110, 138}});
     ImprimeTransportadora(ARDprint, c, Transportadora());
